Bytes in use go wrong when a block is released against a manager that never counted it. MemoryManager::Free subtracts the block's size from whatever manager it is given. A block that outlives DestroyDefault is therefore subtracted from the default manager made afterwards, whose 32-bit count can wrap to almost 4 GiB. Blocks allocated with no manager, or counted by a different one, have the same effect. A release should lower a manager's counters only if that same manager, in that same lifetime, counted the block. Release hooks, tags, reported sizes and the 16-byte header must stay as they are.

MemoryManager::Free trusts its caller about the accounting. It finds the header, and if pManager is not null and the default manager is not being destroyed, it calls Account with the header's m_uiTotal and false. Nothing in the header says whether pManager ever added those bytes. The header holds a total, a tag and a release function, so Free has no means of asking the question.

The default manager makes this more than a theoretical concern, because it can be destroyed and made again. The bridge passes MemoryManager::GetDefault() both when it allocates and when it frees, so the manager at release time is simply whichever default exists then. A block that survives DestroyDefault is then charged to a manager that has never seen it. If no default exists at that point, the release itself brings a new one into being.

Take a request for 10 bytes, which becomes a total of 28 with the header. It is counted by the first default manager, that manager is destroyed, and the block is then released with a fresh default whose count is 0. Under the present lines Free subtracts 28 from 0, and the unsigned 32-bit count becomes 4294967268. With the new lines the block's recorded owner is null by then, it does not equal the fresh manager, and the count stays 0. The block itself is still handed to its release function or to std::free.

The second example is a block allocated with a null manager and released with a live one. Suppose the live manager has 100 bytes in use and the block's total is 28. Today the count drops to 72, although the 100 bytes are all still out. With ownership recorded, it stays at 100. This is a difference that a caller can notice, and it is the one I want.

The header has no free room for an owner. Two 32-bit words and a pointer already fill the 16 bytes on a 64-bit build, and the static_assert holds the structure to kHeaderSize. Enlarging the header would change every total and the figures that callers read back, so I rule that out.

One tempting way out is to use the two low bits of m_uiTotal, which are always zero because totals are multiples of 4. They could carry a counted flag and a very small generation number. That generation would repeat after a few restarts, and it would say nothing about managers other than the default. Every reader of the total would also have to mask it.

Instead I replace the release pointer with a pointer to a shared record, BlockOrigin, which holds the release function and the owning manager. All blocks with the same pairing point to the same record, so the header keeps its size and gains an owner. The release function still belongs to the block as it did at allocation, because m_pRelease in a record never changes.

Comparing manager addresses alone would not be safe, since a new manager can land at the address of an old one. So the destructor ends by calling DetachOrigins, which sets the owner to null in every record that names the dying manager. A surviving block then reads as uncounted, and a later manager at the same address gets a record of its own. I do this last in the destructor so that a record made while the members are being released is covered as well.

Records are never freed, because a surviving block may point to one for as long as the process runs. The cost is three pointers for each combination of release hook and manager lifetime that actually allocates, which is small beside the blocks. A detached record is identical to one for uncounted blocks with the same hook, so FindOrigin may reuse it for those. It can never be claimed by a new manager, because nothing writes a non-null owner into an existing record.

Allocation is a hot path, so I do not want another lock on each call. FindOrigin walks the list without one, which is safe because records are only pushed at the head and m_pNext is constant. New records go in front, so the current manager's record is normally found at once. Only a miss takes s_originsMutex, and OriginFor searches again under it so that two threads do not add the same pairing twice. The record comes straight from std::malloc, because going through Allocate would recurse and would make a host's hook see requests it did not cause.

The order in which the hooks are read matters. The present code loads the allocation hook first and the release hook after the block has been obtained. A host that installs its release hook first and its allocation hook second relies on that order, since anyone who sees the new allocation hook then also sees the new release hook. I keep that order but do both loads before calling the hook. An allocation hook that swaps the release hook during its own call would now affect the next block and not the current one, which I accept.

Looking up the origin before obtaining the block also keeps failure simple. If the record cannot be allocated, pPtr stays null, and the existing check pPtr != NULL reports it like any failed heap allocation. Nothing has been counted and there is no block to give back. Oversized requests skip the lookup entirely, since it sits inside the same size condition.

In Free I keep the test for Destroying next to the ownership test. The records are detached only at the end of the destructor, so until then the default manager still matches its own blocks while its mutex and water mark are going away. A null pManager still means that no counter moves, even for a block that some manager did count. A block counted by one live manager and released with another now leaves both counts alone. The first stays too high, exactly as today, but the second is no longer driven below its true value.

Tests should pin down the restart case first: allocate with the default manager, destroy it, make it again, release the block, and expect GetBytesInUse to be what it was before the release. A second test should release a null-manager block with a live manager, and a third should use two separate managers. An ordinary allocate and free on one manager must still return the count to its starting value. Finally, a block made under a release hook and released after a restart should still reach that hook with the start of the heap block, which shows that detaching the owner leaves the release function in place.

@@ -1,7 +1,8 @@
 /*
  * Puts a small header in front of heap blocks, so that a release needs only the pointer to know
- * the size to subtract and the function to call. Allocate and Free are static and take the manager
- * whose counters they update, or null to leave the block uncounted. The default manager is made on
+ * the size to subtract, the function to call and the manager that counted the block. Allocate and
+ * Free are static and take the manager whose counters they update, or null to leave them alone; a
+ * release lowers the counters only of the manager that raised them. The default manager is made on
  * demand and can be destroyed and made again, with a state flag and a creator thread id guarding
  * the moments when it is only partly there. The prefixed allocators at the end add a second,
  * 16-byte size prefix and zeroed contents for C-style callers.
@@ -25,17 +26,39 @@
 
 namespace {
 
-// Written once by Allocate. Keeping the release function in each block means that a later change
-// of hook does not affect blocks already handed out.
+// What blocks with the same release function and the same counting manager have in common. The
+// header has no room for both, so each block points to a shared record. Records are never freed,
+// since a block may outlive its manager and still needs its release function.
+struct BlockOrigin {
+    BlockOrigin(MemoryManager::ReleaseHook pRelease, const MemoryManager* pOwner, BlockOrigin* pNext)
+        : m_pRelease(pRelease), m_pOwner(pOwner), m_pNext(pNext)
+    {
+    }
+
+    // Null for blocks that go to std::free.
+    const MemoryManager::ReleaseHook m_pRelease;
+    // The manager that counted the blocks. Null when none did, and from the end of that manager's
+    // life on; it never changes from null to a manager.
+    std::atomic<const MemoryManager*> m_pOwner;
+    BlockOrigin* const m_pNext;
+};
+
+// Written once by Allocate. Keeping the origin in each block means that a later change of hook or
+// of default manager does not affect blocks already handed out.
 struct BlockHeader {
     qUnsignedInt32 m_uiTotal;
     qUnsignedInt32 m_uiTag;
-    MemoryManager::ReleaseHook m_pRelease;
+    const BlockOrigin* m_pOrigin;
 };
 static_assert(sizeof(BlockHeader) <= MemoryManager::kHeaderSize, "the header fits its room");
 
 std::atomic<MemoryManager::AllocationHook> s_pAllocationHook{nullptr};
 std::atomic<MemoryManager::ReleaseHook> s_pReleaseHook{nullptr};
+
+// All origin records, newest first. Records are only ever added at the head, so the list can be
+// walked without a lock; the mutex serialises adding and detaching.
+std::atomic<BlockOrigin*> s_pOrigins{nullptr};
+std::mutex s_originsMutex;
 
 std::atomic<MemoryManager*> s_pDefault{nullptr};
 std::atomic<MemoryManager::State> s_eDefaultState{MemoryManager::Normal};
@@ -52,6 +75,49 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(const_cast<void*>(pointer)) - MemoryManager::kHeaderSize);
 }
 
+// A search for uncounted blocks may find the record of a manager that is gone; the two mean the
+// same.
+BlockOrigin* FindOrigin(MemoryManager::ReleaseHook pRelease, const MemoryManager* pOwner)
+{
+    for (BlockOrigin* origin = s_pOrigins.load(std::memory_order_acquire); origin != nullptr;
+         origin = origin->m_pNext) {
+        if (origin->m_pRelease == pRelease && origin->m_pOwner.load(std::memory_order_acquire) == pOwner)
+            return origin;
+    }
+    return nullptr;
+}
+
+// The record for the pairing, made at its first use. Null when there is no memory for a new one.
+const BlockOrigin* OriginFor(MemoryManager::ReleaseHook pRelease, const MemoryManager* pOwner)
+{
+    if (const BlockOrigin* origin = FindOrigin(pRelease, pOwner))
+        return origin;
+    const std::lock_guard<std::mutex> guard(s_originsMutex);
+    // Another thread may have added the record while this one waited for the lock.
+    if (const BlockOrigin* origin = FindOrigin(pRelease, pOwner))
+        return origin;
+    // Straight from the heap: Allocate would come back here, and a host's hook should see only
+    // the blocks that were asked for.
+    void* room = std::malloc(sizeof(BlockOrigin));
+    if (room == nullptr)
+        return nullptr;
+    auto* origin = new (room) BlockOrigin(pRelease, pOwner, s_pOrigins.load(std::memory_order_relaxed));
+    s_pOrigins.store(origin, std::memory_order_release);
+    return origin;
+}
+
+// Turns the remaining blocks of a manager into uncounted ones, so that a later manager, even one
+// at the same address, is not charged for their release.
+void DetachOrigins(const MemoryManager* pOwner)
+{
+    const std::lock_guard<std::mutex> guard(s_originsMutex);
+    for (BlockOrigin* origin = s_pOrigins.load(std::memory_order_acquire); origin != nullptr;
+         origin = origin->m_pNext) {
+        if (origin->m_pOwner.load(std::memory_order_relaxed) == pOwner)
+            origin->m_pOwner.store(nullptr, std::memory_order_release);
+    }
+}
+
 } // namespace
 
 MemoryManager::MemoryManager(const qChar* szName)
@@ -66,6 +132,8 @@
     qSpecialDelete(m_pWaterMark);
     m_pWaterMark = nullptr;
     VX_SYSTEMCHECK(m_pMutex == NULL);
+    // Last, so that no record made during the destruction keeps naming this manager.
+    DetachOrigins(this);
 }
 
 // One lock covers both counters, so the bytes in use and the water mark move together.
@@ -88,10 +156,17 @@
     // is allocated, stored and counted.
     const qUnsignedInt64 total = TotalFor(size);
     void* pPtr = nullptr;
+    const BlockOrigin* origin = nullptr;
     // A request the 32-bit size field cannot describe is refused like a failed heap allocation.
     if (total <= 0xFFFFFFFFu) {
+        // An allocation hook needs a matching release hook in place at this moment, since a block
+        // recorded with none goes to std::free. The allocation hook is read first, so a host that
+        // installs its release hook before it never gets a block without one.
         const AllocationHook hook = s_pAllocationHook.load(std::memory_order_acquire);
-        pPtr = hook != nullptr ? hook(std::size_t(total)) : std::malloc(std::size_t(total));
+        origin = OriginFor(s_pReleaseHook.load(std::memory_order_acquire), pManager);
+        // Without a record the request fails before there is a block to give back.
+        if (origin != nullptr)
+            pPtr = hook != nullptr ? hook(std::size_t(total)) : std::malloc(std::size_t(total));
     }
     VX_SYSTEMCHECK(pPtr != NULL);
     if (pPtr == nullptr)
@@ -101,9 +176,7 @@
     auto* header = static_cast<BlockHeader*>(pPtr);
     header->m_uiTotal = qUnsignedInt32(total);
     header->m_uiTag = uiTag;
-    // An allocation hook needs a matching release hook in place at this moment, since a block
-    // recorded with none goes to std::free.
-    header->m_pRelease = s_pReleaseHook.load(std::memory_order_acquire);
+    header->m_pOrigin = origin;
     void* pResult = static_cast<char*>(pPtr) + kHeaderSize;
     VX_SYSTEMCHECK_TEXT((reinterpret_cast<std::uintptr_t>(pResult) % kDefaultAlignment) == 0,
                         "((PTR_TYPE)pResult % OSDK_DEFAULT_ALIGNMENT) == 0");
@@ -115,13 +188,17 @@
     if (pointer == nullptr)
         return;
     BlockHeader* header = HeaderOf(pointer);
-    // While the default manager is being destroyed, blocks leave without touching any counter.
-    if (pManager != nullptr && s_eDefaultState.load(std::memory_order_acquire) != Destroying)
+    const BlockOrigin* origin = header->m_pOrigin;
+    // Only the manager that counted the block may subtract it: one made later, or one that never
+    // saw the block, would wrap below zero. While the default manager is being destroyed, blocks
+    // leave without touching any counter.
+    if (pManager != nullptr && origin->m_pOwner.load(std::memory_order_acquire) == pManager
+        && s_eDefaultState.load(std::memory_order_acquire) != Destroying)
         pManager->Account(header->m_uiTotal, false);
     // The release function receives the start of the heap block, header included, not the pointer
     // the caller held.
-    if (header->m_pRelease != nullptr)
-        header->m_pRelease(header);
+    if (origin->m_pRelease != nullptr)
+        origin->m_pRelease(header);
     else
         std::free(header);
 }
